When a check in the scenario and control tests fails, it often hides the reason. A refused control request shows up as a bare status or a null value, and the reply text that explains it is lost. An agent that does not start from its scenario leaves the test running on without an agent. A scenario file that cannot be written is not noticed, so the broken-scenario test can pass without testing anything. Failures of control requests and scenario setup should say what went wrong and stop where going on is pointless. Every existing check must stay.

These tests talk to the agent through its control interface, and many of their checks look at one number taken from a reply. That is fine while everything passes. When something fails, the reply usually contains the explanation, and the test throws it away. I want the failure output to carry that explanation, and I want setup problems to be reported as setup problems.

The status checks come first. ASSERT_EQ on post(...).status compares two unsigned values, so if the override list sent to /routes is refused, the output is 400 against 204 and nothing more. The Response object has the body at that moment, and for a refusal the body is probably an object with an "error" text, since the agent describes that as the form its JSON failures take. A small predicate that returns a testing::AssertionResult can compare the status and add the body to the message only on failure. For a reply with status 400 and body {"error":"bad path"}, the present line prints the two numbers. The new one prints "status 400 instead of 204, body: {"error":"bad path"}".

The member checks lose information in a different way. An expression such as post(control(), "/push", frame).json()["sent"] indexes a temporary, non-const json object. When the key is missing, nlohmann::json inserts a null under it and returns that. If the reply is {"error":"Not found"}, the check therefore compares null with 2, and the word "Not found" is never shown. If the body is not JSON at all, json() throws a parse error, which ends the test without showing the text that failed to parse.

The flood test and the request log test have a worse variant. There the parsed value is stored in a const json, and operator[] on a const object with a missing key is not allowed by the library: it runs into an assertion, or undefined behaviour when assertions are off. So if /flood answers with an error object, started["sockets"] may take down the whole test process instead of failing one test.

One helper can cover the replies and the socket frames if it takes the JSON text and a key. It parses without exceptions and returns the value when the text is an object that has the key. Otherwise it records a failure that quotes the text and returns null. For the reply {"error":"Not found"} and the key "sent", the output then contains: no "sent" in: {"error":"Not found"}. The comparison with 2 still runs and fails too, so no check gets weaker, and a non-fatal check remains non-fatal.

I considered throwing from the helper instead. That would end a test at its first bad reply, while most of these lines are EXPECT checks that deliberately carry on. I also considered changing Response::json() in the fixture, but it is shared by the other agent tests and its throwing behaviour is described there, so the helper belongs here. A failure recorded inside a helper normally points at the helper's own line, which is useless with this many callers. A std::source_location default argument gives the caller's line, and ADD_FAILURE_AT accepts it. The agent already uses std::expected, so the language version is recent enough.

One case needs care: a null json counts as empty. After the DELETE on /requests, the test checks that the list is empty, and a missing "requests" member would satisfy that by itself. Because the helper has already recorded a failure by then, the test still fails, and it does so with the reply text.

For the request log entry I do not need the helper on every field. If log is not const, a missing field becomes null and the comparison fails cleanly, instead of hitting the const operator[]. A SCOPED_TRACE with the entry's dump then shows the whole entry next to any field that does not match. The size check before it can print the whole log, because a wrong count naturally raises the question of which requests are in there.

The flood test also needs to stop earlier. If the flood is refused, the loop goes on to socket.read(), which waits for its five-second deadline and then throws a timeout that says nothing about the refusal. Making the "sockets" check fatal ends the test at the real cause. The second flood currently discards its reply entirely. The same socket is still open, so the same check with the value 1 applies there and protects the read that follows.

In the frame loop, the present code parses each frame and then indexes it. If a placeholder were left unreplaced outside the string, as in {"n":{{n}},"again":"1"}, the parse would throw and the frame text would be missing from the output. With the text kept and passed to the helper, the fatal check on "n" fails and quotes the frame. Parsing each frame twice is harmless for 200 frames, and the timing check is only a lower bound.

Then the scenario files. The present code streams text into a temporary std::ofstream and ignores whether that worked. In the broken-scenario test this matters most, because the test expects create to fail with a non-empty reason. If the temporary directory is not writable, create most likely fails because there is no file to read, and that satisfies both expectations. The test would pass without any of its four texts having been read.

A small class that writes the file, closes it, checks the stream and throws std::runtime_error with the path solves that, since GoogleTest reports the exception as a test failure. Its destructor removes the file through the std::error_code overload, so cleanup cannot throw. This also covers early exits: today an exception or a fatal return between the write and the remove call leaves the file behind. Copying is deleted, because two owners would both try to remove the same path.

The replacement scenario test has one more trap. ASSERT_TRUE inside the fixture's start returns only from start, so after a failed restart the test continues with an empty m_agent, and port() dereferences it. Wrapping restart in ASSERT_NO_FATAL_FAILURE stops the test there, with the agent's own reason already printed. The existing test also removes the file right after restart, to show that the agent reads it while being created. I keep that property by giving the file object its own block, which ends before the first request.

What the tests pin down stays the same: the same statuses, counts, frames and timing bounds, plus the socket count for the second flood. I do not add expectations about the wording of the agent's error texts, because that wording still has to be checked in the agent's own code, and these tests only need to show it when something goes wrong.

@@ -2,6 +2,9 @@
 // sockets a test can push to, close and refuse.
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <system_error>
 
 #include "agent_fixture.hpp"
 
@@ -10,20 +13,61 @@
 
 using nlohmann::json;
 
-// The pid in the file name keeps parallel test processes apart. The file is removed straight after
-// restart, so the agent must have read it while being created.
+// A scenario file that exists as long as this object. The pid in its name keeps parallel test
+// processes apart. A file that cannot be written throws, so that no test mistakes a missing file
+// for the scenario it meant to load.
+class ScenarioFile {
+ public:
+  ScenarioFile(const std::string& name, const std::string& text)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream out(m_path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scenario file " + m_path.string());
+  }
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Compares the status and, when it differs, shows the body, which is where a refusal gives its
+// reason.
+::testing::AssertionResult has_status(const Response& reply, unsigned status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                       << ", body: " << reply.body;
+}
+
+// The member `key` of the JSON object in `text`. Without one, the test fails at the caller's line
+// with the whole text shown, and the result is null.
+json member(const std::string& text, const std::string& key,
+            const std::source_location where = std::source_location::current()) {
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object() && parsed.contains(key)) return parsed.at(key);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no \"" << key << "\" in: " << text;
+  return nullptr;
+}
+
 TEST_F(AgentTest, ScenarioFileReplacesRecordsAndRoutes) {
-  const auto file = std::filesystem::temp_directory_path() / ("scenario-" + std::to_string(::getpid()) + ".json");
-  // The temporary ofstream flushes and closes at the end of this statement, before restart reads
-  // the file.
-  std::ofstream(file) << R"({
+  // The file is removed at the end of this block, straight after restart, so the agent must have
+  // read it while being created.
+  {
+    const ScenarioFile file("scenario", R"({
     "devices": [{"id": "d1", "name": "alpha", "online": true, "os": "plan9"}],
     "routes": [{"path": "/api/status", "status": 503, "body": "agent starting"}]
-  })";
-  agent::Options options;
-  options.scenario_file = file.string();
-  restart(options);
-  std::filesystem::remove(file);
+  })");
+    agent::Options options;
+    options.scenario_file = file.path();
+    // Without an agent, port() below would dereference a null pointer.
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+  }
 
   // The device list comes back exactly as the scenario gave it, with nothing added.
   EXPECT_EQ(get(port(), "/api/devices").json(), json::parse(R"({"devices":[{"id":"d1","name":"alpha","online":true,"os":"plan9"}]})"));
@@ -31,36 +75,34 @@
   EXPECT_EQ(status.status, 503u);
   EXPECT_EQ(status.body, "agent starting");
   // Exec on a scenario device still answers an unknown command with the not-found message.
-  EXPECT_EQ(post(port(), "/api/exec", R"({"device_id":"d1","command":"nope"})").json()["stderr"],
+  EXPECT_EQ(member(post(port(), "/api/exec", R"({"device_id":"d1","command":"nope"})").body, "stderr"),
             "bash: nope: command not found\n");
 }
 
 TEST_F(AgentTest, BrokenScenarioFailsToStartWithAReason) {
-  const auto file = std::filesystem::temp_directory_path() / ("bad-scenario-" + std::to_string(::getpid()) + ".json");
   // Four ways to fail: text that does not parse, devices that is not an array, a route with no
   // path, and an unknown top-level key. Each must make create fail with a non-empty reason.
   for (const char* text : {"{not json", R"({"devices": {}})", R"({"routes": [{"status": 200}]})", R"({"surprise": 1})"}) {
-    std::ofstream(file) << text;
+    const ScenarioFile file("bad-scenario", text);
     agent::Options options;
     // Calls create directly, not through start, so the fixture's running agent is left alone.
     options.port = 0;
-    options.scenario_file = file.string();
+    options.scenario_file = file.path();
     const auto created = agent::Agent::create(options);
     EXPECT_FALSE(created) << text;
     if (!created) {
-      EXPECT_FALSE(created.error().empty());
+      EXPECT_FALSE(created.error().empty()) << text;
     }
   }
-  std::filesystem::remove(file);
 }
 
 TEST_F(AgentTest, ControlOverridesStatusBodyTypeAndDelayUntilReset) {
   // One override names a method and the other does not. The second sets only a delay and keeps the
   // normal reply, as the channels check below shows.
-  ASSERT_EQ(post(control(), "/routes", R"([
+  ASSERT_TRUE(has_status(post(control(), "/routes", R"([
     {"method": "GET", "path": "/api/devices", "status": 500, "body": "<html>oops</html>", "content_type": "text/html"},
     {"path": "/api/channels", "delay_ms": 300}
-  ])").status, 204u);
+  ])"), 204u));
   const Response devices = get(port(), "/api/devices");
   EXPECT_EQ(devices.status, 500u);
   EXPECT_EQ(devices.body, "<html>oops</html>");
@@ -76,9 +118,9 @@
   EXPECT_TRUE(channels.json().contains("channels"));
 
   // A status of 99 is refused. Reset then drops every override, so devices answers 200 again.
-  EXPECT_EQ(post(control(), "/routes", R"({"path": "/api/devices", "status": 99})").status, 400u);
-  EXPECT_EQ(post(control(), "/reset", "").status, 204u);
-  EXPECT_EQ(get(port(), "/api/devices").status, 200u);
+  EXPECT_TRUE(has_status(post(control(), "/routes", R"({"path": "/api/devices", "status": 99})"), 400u));
+  EXPECT_TRUE(has_status(post(control(), "/reset", ""), 204u));
+  EXPECT_TRUE(has_status(get(port(), "/api/devices"), 200u));
 }
 
 TEST_F(AgentTest, RequestLogNamesMethodPathOriginTypeAndFormParts) {
@@ -88,10 +130,13 @@
           "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"two words.txt\"\r\n\r\nhi\r\n"
           "--b\r\nContent-Disposition: form-data; name=\"target_device_id\"\r\n\r\ndev-nas\r\n--b--",
           "multipart/form-data; boundary=b", {{"Origin", "casement://localhost"}});
-  const json log = get(control(), "/requests").json()["requests"];
+  // Not const: a field missing from the entry then reads as null and fails its check, where a
+  // const object must not be indexed with a missing key.
+  json log = member(get(control(), "/requests").body, "requests");
   // Exactly one entry: the fixture's fresh agent starts with an empty log, and the control call
   // that reads it is not listed.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  SCOPED_TRACE(log[0].dump());
   EXPECT_EQ(log[0]["method"], "POST");
   EXPECT_EQ(log[0]["path"], "/api/transfers/send");
   EXPECT_EQ(log[0]["origin"], "casement://localhost");
@@ -99,45 +144,45 @@
   EXPECT_EQ(log[0]["fields"], json::parse(R"(["file","target_device_id"])"));
   EXPECT_EQ(log[0]["files"], json::parse(R"(["two words.txt"])"));
   // DELETE empties the log, which the next read confirms.
-  EXPECT_EQ(request(control(), http::verb::delete_, "/requests").status, 204u);
-  EXPECT_TRUE(get(control(), "/requests").json()["requests"].empty());
+  EXPECT_TRUE(has_status(request(control(), http::verb::delete_, "/requests"), 204u));
+  EXPECT_TRUE(member(get(control(), "/requests").body, "requests").empty());
 }
 
 TEST_F(AgentTest, PushedFramesReachEverySocketUntilTheyAreClosedOrRefused) {
   EventSocket first(port());
   EventSocket second(port());
-  EXPECT_EQ(get(control(), "/sockets").json()["open"], 2);
+  EXPECT_EQ(member(get(control(), "/sockets").body, "open"), 2);
 
   const std::string frame = R"({"type":"channel_message","payload":{"channel_id":"general","payload":"hi"}})";
-  EXPECT_EQ(post(control(), "/push", frame).json()["sent"], 2);
+  EXPECT_EQ(member(post(control(), "/push", frame).body, "sent"), 2);
   EXPECT_EQ(first.read(), frame);
   EXPECT_EQ(second.read(), frame);
   // The push body is sent as it is, JSON or not, and still reaches both sockets.
-  EXPECT_EQ(post(control(), "/push", "not json at all", "text/plain").json()["sent"], 2);
+  EXPECT_EQ(member(post(control(), "/push", "not json at all", "text/plain").body, "sent"), 2);
   EXPECT_EQ(first.read(), "not json at all");
 
   // The reply counts the sockets closed. Only first is checked for a clean close; second is left
   // to its destructor.
-  EXPECT_EQ(post(control(), "/sockets/close", "").json()["closed"], 2);
+  EXPECT_EQ(member(post(control(), "/sockets/close", "").body, "closed"), 2);
   EXPECT_TRUE(first.closed_by_server());
-  EXPECT_EQ(post(control(), "/sockets/refuse", R"({"refuse":true})").status, 200u);
+  EXPECT_TRUE(has_status(post(control(), "/sockets/refuse", R"({"refuse":true})"), 200u));
   // While refusing, the usual target and another path both fail the handshake, so the constructor
   // throws.
   EXPECT_THROW(EventSocket{port()}, beast::system_error);
   EXPECT_THROW(EventSocket(port(), "/ws/other"), beast::system_error);
-  EXPECT_EQ(post(control(), "/sockets/refuse", R"({"refuse":false})").status, 200u);
+  EXPECT_TRUE(has_status(post(control(), "/sockets/refuse", R"({"refuse":false})"), 200u));
   EventSocket third(port());
   // Only third is open: the closed sockets are gone and the refused attempts never opened.
-  EXPECT_EQ(get(control(), "/sockets").json()["open"], 1);
+  EXPECT_EQ(member(get(control(), "/sockets").body, "open"), 1);
 }
 
 TEST_F(AgentTest, TrickledBodyAndHeldBackHandshakeArriveLateButWhole) {
   // trickle_ms paces the body one byte at a time. delay_ms on the WebSocket path holds back the
   // answer to the upgrade.
-  ASSERT_EQ(post(control(), "/routes", R"([
+  ASSERT_TRUE(has_status(post(control(), "/routes", R"([
     {"path": "/api/devices", "body": "[1,2]", "content_type": "application/json", "trickle_ms": 100},
     {"path": "/ws/local", "delay_ms": 400}
-  ])").status, 204u);
+  ])"), 204u));
   auto before = std::chrono::steady_clock::now();
   const Response devices = get(port(), "/api/devices");
   // The head at once, then one byte of "[1,2]" after each of five pauses.
@@ -148,43 +193,45 @@
   before = std::chrono::steady_clock::now();
   EventSocket late(port());
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
-  EXPECT_EQ(post(control(), "/push", "hi", "text/plain").json()["sent"], 1);
+  EXPECT_EQ(member(post(control(), "/push", "hi", "text/plain").body, "sent"), 1);
   EXPECT_EQ(late.read(), "hi");
   // A negative trickle is refused.
-  EXPECT_EQ(post(control(), "/routes", R"({"path": "/api/devices", "trickle_ms": -1})").status, 400u);
+  EXPECT_TRUE(has_status(post(control(), "/routes", R"({"path": "/api/devices", "trickle_ms": -1})"), 400u));
 }
 
 TEST_F(AgentTest, FloodSendsNumberedFramesAtItsRateAndReportsItsEnd) {
   EventSocket socket(port());
-  EXPECT_EQ(get(control(), "/flood").json()["running"], false);
+  EXPECT_EQ(member(get(control(), "/flood").body, "running"), false);
   const auto before = std::chrono::steady_clock::now();
   // Each {{n}} in the frame becomes the frame's number, counting from 1 up to count, whether it
   // sits inside or outside a JSON string.
-  const json started = post(control(), "/flood", R"({"frame": "{\"n\":{{n}},\"again\":\"{{n}}\"}", "count": 200, "per_second": 1000})").json();
-  EXPECT_EQ(started["sockets"], 1);
+  const std::string started = post(control(), "/flood", R"({"frame": "{\"n\":{{n}},\"again\":\"{{n}}\"}", "count": 200, "per_second": 1000})").body;
+  // Fatal, since after a refused flood the reads below would only run into their deadline.
+  ASSERT_EQ(member(started, "sockets"), 1);
   for (int n = 1; n <= 200; ++n) {
-    const json frame = json::parse(socket.read());
-    ASSERT_EQ(frame["n"], n);
-    ASSERT_EQ(frame["again"], std::to_string(n));
+    const std::string frame = socket.read();
+    ASSERT_EQ(member(frame, "n"), n);
+    ASSERT_EQ(member(frame, "again"), std::to_string(n));
   }
   // At 1000 a second, 200 frames need about 199 ms of pacing after the first. The bound of 190
   // leaves room for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(190));
-  const json report = get(control(), "/flood").json();
-  EXPECT_EQ(report["sent"], 200);
-  EXPECT_EQ(report["running"], false);
+  const std::string report = get(control(), "/flood").body;
+  EXPECT_EQ(member(report, "sent"), 200);
+  EXPECT_EQ(member(report, "running"), false);
   // ended_ms is set once the flood has finished.
-  EXPECT_TRUE(report["ended_ms"].is_number());
+  EXPECT_TRUE(member(report, "ended_ms").is_number()) << report;
 
   // A frame that is not text goes as its JSON; a stop ends the flood where it is.
-  post(control(), "/flood", R"({"frame": {"type": "transfer_offer"}, "count": 1000000, "per_second": 10})");
+  const std::string restarted = post(control(), "/flood", R"({"frame": {"type": "transfer_offer"}, "count": 1000000, "per_second": 10})").body;
+  ASSERT_EQ(member(restarted, "sockets"), 1);
   EXPECT_EQ(socket.read(), R"({"type":"transfer_offer"})");
   // At 10 a second, a million frames would run for more than a day, so only the stop ends this
   // flood.
-  EXPECT_EQ(request(control(), http::verb::delete_, "/flood").status, 204u);
-  EXPECT_EQ(get(control(), "/flood").json()["running"], false);
+  EXPECT_TRUE(has_status(request(control(), http::verb::delete_, "/flood"), 204u));
+  EXPECT_EQ(member(get(control(), "/flood").body, "running"), false);
   // A rate of 0 is refused with 400.
-  EXPECT_EQ(post(control(), "/flood", R"({"frame": "x", "count": 5, "per_second": 0})").status, 400u);
+  EXPECT_TRUE(has_status(post(control(), "/flood", R"({"frame": "x", "count": 5, "per_second": 0})"), 400u));
 }
 
 }  // namespace
